After large maps are closed, up to two of their pixel blocks stay in memory as spares, however large they are, and a user on a small machine cannot limit that. Let the environment variable VELLUMOR_SPARE_PIXEL_MIB set the most memory, in whole MiB, that the spares may hold together. The block just freed takes precedence over older spares, a block larger than the limit by itself goes straight back to the allocator, and 0 keeps none. With the variable unset, or not a usable whole number, behaviour stays as it is today. It may be read once per run.

Freed large pixel blocks go into `g_spares`, an array of two `SpareBlock` entries. The comment above it gives the reason: a load frees two blocks of one size and then asks for two. The array bounds the number of spares, but nothing bounds their bytes. `releaseSpares` returns them when memory runs short, and `allocatePixelMemory` drops spares that do not serve a large request. Until one of those happens, two very large blocks simply stay held.

Keeping them is the right default, because maps and their surfaces are remade at every load and reusing a block avoids having the kernel clear fresh memory. A fixed cap would take that benefit away from people who have the memory and work on large maps, and any number I picked would be a guess. So I want a limit that the user opts into. An environment variable suits this because the spares are private to this code, and a setter would need a new declaration and a caller to use it. Unset, the limit is the largest `std::size_t`, so no real block is ever refused.

The value is in MiB, which is easy to type and converts to bytes with a shift by 20. I parse it with `std::from_chars` and require the whole text to be consumed. `64` therefore means 67108864 bytes, while an empty value, `64MB`, `-1` or a number too large for `std::size_t` all mean no limit. The shift itself could overflow, so a count above `kNoLimit >> 20` is treated the same way. Falling back to today's behaviour is gentler than turning a typo into a limit of zero. The result sits in a function-local static, so the environment is read only at the first release of a large block.

The limit belongs in `PixelMemoryRelease::operator()`, after the branch for blocks below `kHugePage`, since those are never kept. A block whose own `capacity` exceeds the limit is freed at once with `kHugePageAlignment`, and the existing spares stay, as they are already within the limit. Otherwise I compute the room left beside the new block and go through the slots, freeing each spare that does not fit and subtracting each one that does. This has to happen before a slot is chosen: a slot emptied for the limit can then take the new block, and a spare that still fits is not thrown out needlessly.

Take a limit of 64 and two blocks of 40 MiB freed one after the other. Today both are kept, 80 MiB in all. With the limit, the first is kept; when the second arrives, the room is 24 MiB, so the first is freed and 40 MiB remain. Two blocks of 20 MiB both stay, because the second leaves 44 MiB of room. With the variable at 0, any block of at least 2 MiB exceeds the limit and goes straight back, so no spare is ever held.

The sum relies on an empty slot having a capacity of zero; a stale capacity would make the limit free a spare for memory that is no longer held. Two loops already reset slots by hand, in `releaseSpares` and in `allocatePixelMemory`, and the limit needs to do the same for a single slot. I put that step into one small helper. The loop in `allocatePixelMemory` does exactly what `releaseSpares` does, so it can call that function and still let the spares go before the new block is requested.

The block being released is never touched by the loop, because it is not in a slot yet. The limit covers idle spares only: memory in use by open maps does not count, and a request that no spare serves still goes to the allocator as before. Builds with `VELLUMOR_PLAIN_PIXEL_MEMORY` keep no spares, so the variable has no effect there. No locking is needed, since this memory is documented for the user-interface thread only.

Because the value is read once, a test has to set the variable before the first large release, ideally in a process of its own per value. It could free a 40 MiB block under a limit of 64 and check that the next request of that size gets the same address back. The retained total is not exposed, so the case with two 40 MiB blocks needs either a count of aligned deletes or a look at resident memory. Parsing deserves cases for an unset variable, an empty one, `0`, `64MB` and a number that overflows.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "document/pixel_memory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "document/platform.h"
@@ -39,17 +44,35 @@
 };
 
 // A map and its surface are made anew together, so a load frees two blocks of one size and then
-// asks for two: two are kept.
+// asks for two: two are kept, as far as spareLimit() allows.
 SpareBlock g_spares[2];
 std::size_t g_nextSpare = 0;
 
+// The most bytes the spares may hold together: VELLUMOR_SPARE_PIXEL_MIB, a whole number of MiB,
+// read once. 0 keeps no spares; unset or not usable, there is no limit.
+std::size_t spareLimit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        const char* text = std::getenv("VELLUMOR_SPARE_PIXEL_MIB");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        const bool usable = error == std::errc() && stop == end && mebibytes <= (kNoLimit >> 20);
+        return usable ? mebibytes << 20 : kNoLimit;
+    }();
+    return limit;
+}
+
+// Leaves the slot empty, with no capacity to count against the limit.
+void releaseSpare(SpareBlock& spare) {
+    ::operator delete(std::exchange(spare.memory, nullptr), kHugePageAlignment);
+    spare.capacity = 0;
+}
+
 // When memory runs short, the spare blocks go back before an allocation is given up.
 void releaseSpares() {
-    for (SpareBlock& spare : g_spares) {
-        ::operator delete(spare.memory, kHugePageAlignment);
-        spare.memory = nullptr;
-        spare.capacity = 0;
-    }
+    for (SpareBlock& spare : g_spares) releaseSpare(spare);
 }
 
 }  // namespace
@@ -58,6 +81,20 @@
     if (capacity < kHugePage) {
         ::operator delete(block);
         return;
+    }
+    const std::size_t limit = spareLimit();
+    if (capacity > limit) {
+        ::operator delete(block, kHugePageAlignment);
+        return;
+    }
+    // Older spares that do not fit beside this block go first; a slot they leave can take it.
+    std::size_t room = limit - capacity;
+    for (SpareBlock& spare : g_spares) {
+        if (spare.capacity > room) {
+            releaseSpare(spare);
+        } else {
+            room -= spare.capacity;
+        }
     }
     SpareBlock* slot = nullptr;
     for (SpareBlock& spare : g_spares) {
@@ -91,10 +128,7 @@
     }
     // Spares that do not serve are let go before the new block is taken, so that they never add
     // to the peak.
-    for (SpareBlock& spare : g_spares) {
-        ::operator delete(std::exchange(spare.memory, nullptr), kHugePageAlignment);
-        spare.capacity = 0;
-    }
+    releaseSpares();
     void* memory = ::operator new(capacity, kHugePageAlignment, std::nothrow);
     if (!memory) {
         releaseSpares();
